In the field microphone gallery, the captions under the two samples are fixed when the gallery is built. The buttons follow the states that the caller passes in, so a click that switches a state leaves a stop button above "Ready", or an idle microphone above "Recording". A developer preview that contradicts itself is misleading.

Each caption should name what its own state says, both at the start and after every change. While recording, it should also take the recording colour. A state that is not recording reads "Ready" in either column. The two wordings stay as they are.

The function `sample` receives a `FieldMicrophoneState` and a caption string. It hands the state to the `FieldMicrophoneButton`, but the string goes straight into a plain `QLabel`. Nothing connects that label to the state, so its text is settled by the constructor, which passes "Ready" for the left column and "Recording" for the right one.

The comment at the top of the file says that a state that changes also changes its sample. That holds for the button, which takes the state itself, but not for the caption, which is part of the same sample. The cause is that the caption describes the role the constructor assigns to a column, while the button describes the state's present value. The two agree only as long as nobody toggles anything.

Take an idle state in the left column whose `onToggle` calls `setIsRecording(true)`. Before the click the column shows the microphone and "Ready", which is right. After the click `isRecording()` is true and the state emits `changed()`, so the button moves to its stop look, yet the label still says "Ready" in the secondary text colour. With the new code the same click gives "Recording" in `Theme::recording()`, and a second click that sets the value back to false gives "Ready" in the secondary colour again.

The second example needs no click at all. If a caller passes a fresh `FieldMicrophoneState` as `recordingState` and has not yet called `setIsRecording(true)`, `m_isRecording` is false and the button has its idle look, but the present caption reads "Recording". The new caption reads "Ready" until the value is set, and then it switches. This is a visible difference for such a caller, and it is the wanted one, because the preview should show what the state says.

The smallest fix would be to keep the string parameter and connect a lambda to the label inside `sample`. I prefer a small `QLabel` subclass, `SampleCaption`, because the initial text and the later text then come from one member function and cannot drift apart. It also leaves `sample` as a plain assembly of three parts. The caption remains a `QLabel`, so any code that looks up the gallery's labels by type still finds two of them.

Another option is to derive the caption from the button, since it offers `symbol()` and `fillColor()`. I reject that, because `fillColor()` is the fill as drawn at the moment and passes through mixed colours during the 0.12 s change of look. The button would also need to announce its own changes. The state already has the one signal that matters, and `setIsRecording` emits it only when the value really differs.

For the colour I add a helper, `captionText`, beside `secondaryText`. It returns `secondaryText()` for the idle case, so an idle caption looks exactly as it does today, and `Theme::recording()` otherwise. That is the same colour `sample` hands to the button as its recording colour, so the word and the button visibly belong together. The right-hand caption therefore turns from the secondary colour to the recording colour even when nobody clicks, which is the one change in appearance for a caller that sets both states up as intended.

The lifetime of the connection deserves care, because the states belong to the caller and may be deleted before or after the gallery. I pass the caption as the context object of the `connect` call, so Qt drops the connection when either the state or the caption is destroyed. The lambda captures the state pointer, but it runs only while that state is emitting `changed()`, so the pointer is valid whenever it is read. A `QPointer` member would add nothing here.

The button holds its state in a `QPointer`, so it probably copes with a null state. The caption should not be the part that dereferences one. It therefore treats a null state as not recording, shows "Ready" and makes no connection. I do not try to react to a state that is deleted later: the caption then keeps its last words, and no further change can arrive from that state anyway.

The palette is handled as before: the label's palette is copied, only `WindowText` is replaced, and the copy is set back. The difference is that this now happens on each change instead of once. Because `captionText` gives a colour for both values, going back to idle fully undoes the recording colour. The label also changes width between the two words. It is still added with `Qt::AlignHCenter`, and `QLabel` reports its new size hint to the layout after `setText`, so the caption is centred again under its sample without extra code.

The caption parameter of `sample` no longer has a purpose and goes away. The function lives in an unnamed namespace, so no other file can call it, and the public constructor of `FieldMicrophoneGallery` keeps its signature. In the constructor the two columns now differ only in the state they receive, so I note there that their order expresses the intended roles while the looks come from the states. The comment at the top of the file should likewise name the caption alongside the button, so that its promise about changing states is accurate.

A test should build the gallery with one idle and one recording state and expect the labels "Ready" and "Recording". It should then flip each state through `setIsRecording` and expect the labels to swap, with `WindowText` equal to `Theme::recording()` exactly where the text is "Recording". Flipping back should restore the first picture. A useful further case passes two idle states and expects "Ready" twice, since that pins down that a column's position no longer decides its words. Deleting the gallery and then changing a state should also be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size preview with two columns, each holding a painted sample field, a real
- * FieldMicrophoneButton and a caption. The buttons follow the states the caller passes in, so a
- * state that changes also changes its sample, and a click runs that state's onToggle. The message
- * field is only a picture and takes no input.
+ * FieldMicrophoneButton and a caption. The button and the caption of a column both follow the
+ * state the caller passes in for it: a state that changes also changes the button's look and the
+ * caption's words and colour, and a click runs that state's onToggle. The message field is only a
+ * picture and takes no input.
  */
 #include "panels/FieldMicrophoneGallery.h"
 
@@ -22,6 +23,13 @@
     QColor color = Theme::ink();
     color.setAlphaF(0.62f);
     return color;
+}
+
+// The colour of a sample's caption: quiet when idle, the colour of the stop button while
+// recording.
+QColor captionText(bool recording)
+{
+    return recording ? Theme::recording() : secondaryText();
 }
 
 // A 124 x 40 stand-in for a chat application's message field.
@@ -66,9 +74,39 @@
     }
 };
 
+// The words under a sample. They name what the state says now and are renewed with every change
+// of it, so they agree with the button that follows the same state. Without a state the caption
+// reads as idle.
+class SampleCaption : public QLabel
+{
+public:
+    explicit SampleCaption(const FieldMicrophoneState* state, QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setFont(Theme::font(12, QFont::Medium));
+        showRecording(state && state->isRecording());
+        if (!state)
+            return;
+        // The connection ends with the state or the caption, whichever goes first, so the state
+        // is alive whenever the lambda reads it.
+        connect(state, &FieldMicrophoneState::changed, this,
+                [this, state] { showRecording(state->isRecording()); });
+    }
+
+private:
+    void showRecording(bool recording)
+    {
+        setText(recording ? QStringLiteral("Recording") : QStringLiteral("Ready"));
+        // Changes a copy of the label's palette, so the other colour roles stay as they were.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, captionText(recording));
+        setPalette(colors);
+    }
+};
+
 // The widgets are made without parents; adding them to a layout that belongs to a widget hands
 // them over. The returned column has no owner until the caller puts it into its own layout.
-QWidget* sample(FieldMicrophoneState* state, const QString& caption)
+QWidget* sample(FieldMicrophoneState* state)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -79,13 +117,7 @@
     auto* button = new FieldMicrophoneButton(state, Theme::accent(), Theme::recording());
     row->addWidget(button);
     layout->addLayout(row);
-    auto* label = new QLabel(caption);
-    label->setFont(Theme::font(12, QFont::Medium));
-    // Changes a copy of the label's palette, so the other colour roles stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
-    label->setPalette(palette);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(new SampleCaption(state), 0, Qt::AlignHCenter);
     return column;
 }
 
@@ -100,8 +132,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(32);
-    layout->addWidget(sample(idleState, QStringLiteral("Ready")));
-    layout->addWidget(sample(recordingState, QStringLiteral("Recording")));
+    // The left column is meant for the idle look and the right one for the recording look, but
+    // what each of them shows is up to its state.
+    layout->addWidget(sample(idleState));
+    layout->addWidget(sample(recordingState));
 }
 
 void FieldMicrophoneGallery::paintEvent(QPaintEvent*)
